The transport keeps a connection for the next request whatever the server says about it. A reply's `Keep-Alive` header often announces how long an idle connection stays open (`timeout=5`) or that no further request is welcome (`max=0`), and we ignore both. A request sent just as that time runs out meets a closing connection and loses a round trip. Kept connections should be given up shortly before the announced timeout, and not kept at all on `timeout=0` or `max=0`. Replies that announce neither, or give unreadable numbers, should leave reuse as it is today.

Once a reply has been read to its end, `Attempt` decides whether the connection is `reusable` from three facts: the parser is done, `keep_alive()` holds, and no bytes are left in the buffer. If so, it puts the connection into `idle` under the route's key. The headers are already in `response` at that point, but nothing there looks at `Keep-Alive`. The server's own statement of how long it will wait is therefore lost.

On the way out, `TakeIdle` finds the entry, erases it from the map and asks `LooksClosed()`. That check catches a close that has already reached this machine. It cannot catch one that is still on its way, or one the server makes a moment after the check. A server that announces a timeout tells us when this window opens, so the remedy is to stop using the connection before then.

The transport does recover from the race: its contract says that a request on a kept connection which the server had already closed is sent once more on a new one. Recovery still costs a wasted write and a wait for the close to show, probably under the same header deadline as the second try. Avoiding a predictable failure is better than repairing it, and the resend stays useful for servers that announce nothing.

Take a reply with `Keep-Alive: timeout=5, max=100` whose body ends at second 0, and a next request for the same key at second 4.5. Today the connection is taken from the map, `LooksClosed()` most likely says it is fine, and the request goes out with half a second to spare on the server's side. With the new lines `until` is second 4, so the entry is erased and `TakeIdle` returns null. A request at second 3 still gets the kept connection, as it does now.

The one second taken off is deliberate. The server starts counting when it has sent its reply, which is before we have finished reading it, and the next request needs time to travel as well. Using the announced figure unchanged would put the last reuse right inside the race I want to avoid. A whole second is too much for very short timeouts, though: with `timeout=1` nothing would ever be reused. So the margin is the smaller of one second and half the announced time, which makes `timeout=1` good for 500 ms.

`timeout=0` and `max=0` both mean that the connection has no future, so `KeepIdle` returns before it touches the map. It owns the `unique_ptr` as a parameter, so returning destroys the connection. I prefer this to storing an entry that has already expired, because that would hold a socket open until the next exchange for no benefit. Any other `max` value needs no bookkeeping, since the server repeats the count with each reply and a zero is the only value that changes what we do.

I considered a fixed maximum idle age in `TransportSettings` instead. That would need a change to the header, and any single number would be wrong for some server: too long for one that waits five seconds, needlessly short for one that waits minutes. The server's announcement is the accurate figure and it already arrives with the reply. A server that sends no such header has promised nothing, so its connection keeps an empty `until` and is limited only by `LooksClosed()`, as now.

Expiry needs a place to run, and there is no background thread to run it. `TakeIdle` is the natural point, because it is where a kept connection is about to matter. I let it erase the expired entries of every key, not just the one asked for. If the client moves from one member to another, the first member's connection would otherwise sit in the map long after that server has closed its end. The map has one entry per route key, so walking it costs next to nothing beside a network exchange.

The time has to come from `settings.now` and not directly from `Clock::now`. The settings let tests put in a clock of their own, and an expiry that ignored it could only be tested by sleeping. `TakeIdle` reads the clock only for entries that have an `until`, so exchanges with servers that announce no timeout make no additional clock reads. That keeps existing tests with a scripted clock on the same sequence of readings.

Parsing should be tolerant, because this header is only a hint and a bad one must never fail an exchange that otherwise succeeded. The value is split at commas, blanks around names and numbers are dropped, and names compare without case. A parameter with no `=`, an unknown name or an unreadable number is skipped. If the header is repeated or gives more than one timeout, the shortest counts, since giving up early is the harmless mistake.

Numbers are read with `std::from_chars` into 32 bits, and the whole text must be digits. `timeout=0.5` stops at the dot and is ignored, and it must not be taken for zero, which would turn reuse off. `timeout=5000000000` does not fit and is ignored too, which amounts to no limit. The largest accepted value is about 136 years, and adding that to a steady clock that counts nanoseconds in 64 bits does not overflow. `std::from_chars` and `std::errc` call for the `<charconv>` and `<system_error>` includes.

The terms are read from `response` right after `ToResponse`, before `DecodeBody` runs. A gzip reply that takes a while to inflate therefore has that time counted against the connection, which is right because the server is counting it as well. The order of storing first and decoding afterwards stays as it is, so a body that fails to decode still leaves a sound connection available for the next request.

What a caller can notice is limited to when connections are opened and closed. After an announced timeout has nearly run out, the next request dials anew instead of trying the old socket, and after `max=0` or `timeout=0` each request gets a fresh connection. The function still returns the same `response`, with the `Keep-Alive` header left among its headers. Error texts do not change in these places, since an expired connection is simply treated as if there were none.

Tests should use an in-memory opener and a clock moved by hand, and count how often the opener is called. With `timeout=5`, a second request at 3 s should reuse the connection and one at 4 s should open another, which pins the comparison as inclusive. `timeout=1` should reuse at 400 ms but not at 500 ms. `max=0` and `timeout=0` should open a second connection immediately, while no header, `timeout=0.5` and `timeout=soon` should still reuse after an hour. One more case should expire a connection of one key during a request to another and check that it is destroyed.

@@ -7,12 +7,14 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -164,6 +166,59 @@
   }
   response.body = std::move(message.body());
   return response;
+}
+
+// A kept connection is given up this long before the server's announced timeout (or half the
+// timeout, when that is shorter): the server's clock started before ours, and the next request
+// needs time to get there.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+// What a reply's Keep-Alive header ("timeout=5, max=100") says of the connection's future.
+struct KeepAliveTerms {
+  std::optional<std::chrono::seconds> timeout;  // how long the server keeps it open idle
+  bool last = false;                            // max=0: no further request is welcome on it
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a parameter gives; nullopt unless it is all digits and fits 32 bits.
+std::optional<std::uint32_t> ParameterNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The header is a hint: what cannot be read in it is skipped. Of several timeouts the
+// shortest counts.
+KeepAliveTerms TermsOf(const HttpResponse& response) {
+  KeepAliveTerms terms;
+  for (const Header& h : response.headers) {
+    if (!EqualFoldAscii(h.name, "Keep-Alive")) continue;
+    std::string_view rest = h.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+      const std::size_t equals = item.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view name = TrimBlanks(item.substr(0, equals));
+      const auto number = ParameterNumber(TrimBlanks(item.substr(equals + 1)));
+      if (!number) continue;
+      if (EqualFoldAscii(name, "timeout")) {
+        const std::chrono::seconds timeout{*number};
+        terms.timeout = terms.timeout ? std::min(*terms.timeout, timeout) : timeout;
+      } else if (EqualFoldAscii(name, "max") && *number == 0) {
+        terms.last = true;
+      }
+    }
+  }
+  return terms;
 }
 
 // Reads the status line and headers into `parser`.
@@ -229,6 +284,11 @@
  private:
   Try<HttpResponse> Attempt(std::unique_ptr<Connection> connection, const PreparedRequest& prepared,
                             const Limits& limits);
+  // Keeps `connection` for the next request under `key`, or closes it when `terms` rule that out.
+  void KeepIdle(const std::string& key, std::unique_ptr<Connection> connection,
+                const KeepAliveTerms& terms);
+  // The connection kept under `key`, if it is still good. Closes those of any key whose time
+  // has passed.
   std::unique_ptr<Connection> TakeIdle(const std::string& key);
   // Reads the status line and headers, passing over informational (1xx) replies.
   Try<void> ReadFinalHead(Connection& connection, std::optional<Parser>& parser, bool head_request,
@@ -240,7 +300,11 @@
   const TransportSettings& settings;
   ReadBuffer buffer;
   std::unique_ptr<TlsContext> tls;
-  std::unordered_map<std::string, std::unique_ptr<Connection>> idle;
+  struct Idle {
+    std::unique_ptr<Connection> connection{};
+    std::optional<Clock::time_point> until{};  // not used from then on; unset: no timeout known
+  };
+  std::unordered_map<std::string, Idle> idle;
 };
 
 Transport::Transport(TransportSettings settings) : settings_(std::move(settings)) {}
@@ -351,7 +415,7 @@
   }
   const bool reusable = parser->is_done() && parser->keep_alive() && buffer.Empty();
   HttpResponse response = ToResponse(parser->release());
-  if (reusable) idle[prepared.route.key] = std::move(connection);
+  if (reusable) KeepIdle(prepared.route.key, std::move(connection), TermsOf(response));
   if (auto decoded = DecodeBody(response, settings.max_inflated); !decoded) {
     return std::unexpected(decoded.error());
   }
@@ -418,10 +482,27 @@
   }
 }
 
+void Transport::Impl::KeepIdle(const std::string& key, std::unique_ptr<Connection> connection,
+                               const KeepAliveTerms& terms) {
+  if (terms.last) return;
+  Idle kept{.connection = std::move(connection)};
+  if (terms.timeout) {
+    const Clock::duration announced = *terms.timeout;
+    if (announced == Clock::duration::zero()) return;
+    const Clock::duration margin = std::min<Clock::duration>(kIdleMargin, announced / 2);
+    kept.until = settings.now() + (announced - margin);
+  }
+  idle.insert_or_assign(key, std::move(kept));
+}
+
 std::unique_ptr<Connection> Transport::Impl::TakeIdle(const std::string& key) {
+  std::erase_if(idle, [&](const auto& entry) {
+    const auto& until = entry.second.until;
+    return until && settings.now() >= *until;
+  });
   auto it = idle.find(key);
   if (it == idle.end()) return nullptr;
-  std::unique_ptr<Connection> connection = std::move(it->second);
+  std::unique_ptr<Connection> connection = std::move(it->second.connection);
   idle.erase(it);
   if (connection->LooksClosed()) return nullptr;
   return connection;
